The launcher tests prove less than they claim. The test that goes through every menu command triggers each one once, so a tool window wrongly reused for a second call would pass. The calculator test says that a command makes a new window after a close, but stops before trying it. The exit test covers one log in one file, although channels share files. The tests in this group should check these cases. While they run, E&xit should never end the test program, and windows still open should be closed when a test ends, even after a failed assertion.

The launcher's contract is short: every command makes a new, independent tool window, except the TPU calculator, which exists once for the whole run and is shown again. The present tests check the first half of that contract for the survey specification calculator only. I want the same statement checked for each command of the menu, because a mistake in how one window is created would affect that window alone.

In EveryMenuCommandOpensItsWindow the loop stores opened.size() in before, triggers the action, expects before + 1, checks that the last window is visible and closes it. Suppose a tool window were kept and shown again by mistake. One trigger would still add one entry and the window would still be visible, so the test would pass. The loop never compares two windows of the same command, and that is the cause of the gap.

The direct remedy is to trigger each command twice while its first window is still open. With before equal to 0, the present loop expects a size of 1 after one trigger, and the new one expects 2 after two. I then compare the two recorded windows. For a correct tool window, first == second is false and first == suite.tpu.get() is false, so the two sides agree. For the TPU calculator both are true. For a wrongly reused tool window the left side is true and the right side is false, and the check fails under that action's name, because SCOPED_TRACE is already in place.

Comparing the two while both are open matters. If I closed the first window and then triggered again, the new window could be allocated at the address of the destroyed one, and a pointer comparison would prove nothing. I also compare the class names of the two windows, so that a command which opened a different kind of window the second time is noticed.

I considered requiring that each closed window is destroyed, as the calculator test does for its own window. I decide against it for the whole menu. The status log's documentation speaks of windows that are hidden and never destroyed, so destruction is probably not a promise that holds for every tool. What I can ask is that a closed window is gone or no longer visible, and this also suits the TPU calculator.

EachCommandMakesAnIndependentCalculator has a comment saying that a closed tool window is gone for good and that the next command makes a new one. The code below it checks only the first half: closed.isNull() is expected, and then the second window is closed. I add the missing step by triggering the command again and expecting a third TIHOForm that is not the second.

The third window should also start afresh. I do not want to write the starting depth into the test as another literal, so I read edt_Depth from the first window before anything is typed into it and compare the third window's field with that text. The first window's depth is later typed into and ends up empty, and the second has a 0 appended. If either state leaked into a new window, the third window's field would differ from the recorded text.

The exit test creates one StatusLog on one path, adds "COM: Port closed" and reads the file when the exit handler runs. An exit that wrote only one file would pass it. Several logs may share a path, and their entries are then documented to reach the file in the order they were added. So I add a case with two serial logs on terminal.log and a network log on network.log.

In that case the entries are COM1 opened, COM2 opened, NET connected and COM1 closed, in this order. At the exit, terminal.log must hold COM1's opening before COM2's and end with "COM1: Port closed\r\n", while network.log must end with "NET: Connected\r\n". I compare positions and endings rather than the whole content, because each log also writes a version line that names the operating system and the path. Three short entries and two version lines should stay well inside the 2048 bytes of the serial limit.

These cases need the same preparation: a suite, a list of opened windows and an exit handler that does not end the process. Today two tests repeat the WindowOpened connection, and two tests install and restore the exit handler by hand. A GoogleTest fixture is the natural place for this. I name it Launcher because TEST_F uses the fixture's name as the suite name, so the existing test names, and any filter on them, keep working. All tests of that group have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name.

The fixture records exits from the start of each test and not only in the two exit tests. The handler that the tests put back calls std::_Exit(0), and the one in force at start probably does the same. A menu command that reached it by mistake would therefore stop the whole test program with status 0, which looks like success. With the recorder in place such a command increments exits, the window count fails, and the remaining tests still run. The menu test also states that exits is 0 at its end.

ChooseExit looks up "E&xit" and asserts that it exists before triggering it, whereas the present code dereferences the result of MenuAction directly. It also accepts a function that runs where the process would end, which is where the log tests read their files. That function refers to the caller's local variables, so the plain recorder is installed again before ChooseExit returns, and no handler outlives the variables it uses.

Cleanup belongs in the fixture's destructor, because an ASSERT returns from the test body at once. At present a failed size check in the calculator test would leave its windows open for the following tests. The destructor closes what is still visible, delivers the deferred deletions and restores the exit that calls std::_Exit(0). The recorded windows become QPointer values, since some of them are destroyed during the test and a raw pointer would dangle by the time the destructor looks at it.

The existing checks stay: the count of 25 commands, the disabled Help, the mark on Type I that survives a trigger, the single exit, the TVU text and the log ending all keep their expectations. The one relation that changes form is before + 1, which becomes before + 2 because there are two triggers. No program code has to change, since the new expectations follow from what the launcher and the status log already promise.

@@ -16,11 +16,64 @@
 #include <QTest>
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace launcher_test {
 
 using support::MenuAction;
+
+// The suite as it stands after the start, with the windows its commands open and the
+// uses of E&xit recorded: the program's own exit would end the test program with 0, as
+// if every test had passed. The end of a test, also of one stopped by a failed ASSERT,
+// closes the windows still open and puts that exit back.
+class Launcher : public testing::Test {
+protected:
+    Launcher() {
+        QObject::connect(suite.launcher.get(), &Tutility_main::WindowOpened, suite.launcher.get(),
+                         [this](QWidget* window) { opened << window; });
+        RecordExits();
+    }
+    ~Launcher() override {
+        for (const QPointer<QWidget>& window : opened) {
+            Close(window);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Tutility_main::SetExitHandler([] { std::_Exit(0); });
+    }
+
+    // Closes the window unless it is closed already.
+    static void Close(const QPointer<QWidget>& window) {
+        if (!window.isNull() && window->isVisible()) {
+            window->close();
+        }
+    }
+    // Chooses E&xit; `atExit` runs where the process would end.
+    void ChooseExit(const std::function<void()>& atExit = [] {}) {
+        QAction* command = MenuAction(suite.launcher->menuBar(), {"E&xit"});
+        ASSERT_NE(command, nullptr);
+        Tutility_main::SetExitHandler([this, &atExit] {
+            ++exits;
+            atExit();
+        });
+        command->trigger();
+        RecordExits();
+    }
+    // What the file holds now; empty when it cannot be read.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QList<QPointer<QWidget>> opened; // in the order of the commands; null once destroyed
+    int exits = 0;
+    app::Suite suite = app::CreateSuite();
+
+private:
+    void RecordExits() {
+        Tutility_main::SetExitHandler([this] { ++exits; });
+    }
+};
 
 TEST(Startup, ArithmeticNeverTrapsAndNumbersUseAPoint) {
     // The shared test main ran the suite's process set-up.
@@ -45,24 +98,21 @@
     EXPECT_EQ(qAlpha(image.pixel(32, 32)), 255);
 }
 
-TEST(Launcher, EachCommandMakesAnIndependentCalculator) {
-    app::Suite suite = app::CreateSuite();
+TEST_F(Launcher, EachCommandMakesAnIndependentCalculator) {
     QAction* command = MenuAction(suite.launcher->menuBar(), {"R2 Calculations", "Survey Specifications (IHO etc)"});
     ASSERT_NE(command, nullptr);
 
-    QList<QWidget*> opened;
-    QObject::connect(suite.launcher.get(), &Tutility_main::WindowOpened, suite.launcher.get(),
-                     [&](QWidget* window) { opened << window; });
     command->trigger();
     command->trigger();
     ASSERT_EQ(opened.size(), 2);
-    auto* first = qobject_cast<TIHOForm*>(opened[0]);
-    auto* second = qobject_cast<TIHOForm*>(opened[1]);
+    auto* first = qobject_cast<TIHOForm*>(opened[0].data());
+    auto* second = qobject_cast<TIHOForm*>(opened[1].data());
     ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
     EXPECT_EQ(first->windowTitle(), "Tormalind Survey Specification Calculator");
 
     const support::Controls firstUi(first);
     const support::Controls secondUi(second);
+    const QString freshDepth = firstUi.Text("edt_Depth");
     firstUi.Type("edt_Depth", QStringLiteral("x")); // the bad depth of one window...
     firstUi.Key("edt_Depth", QStringLiteral("Return"));
     EXPECT_EQ(MessageLog::Take().size(), 2);
@@ -76,16 +126,17 @@
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
-    second->close();
-}
-
-// Every command of the menu opens its window through the one table; Help stays
-// disabled and Exit ends the run, so neither opens one.
-TEST(Launcher, EveryMenuCommandOpensItsWindow) {
-    app::Suite suite = app::CreateSuite();
-    QList<QWidget*> opened;
-    QObject::connect(suite.launcher.get(), &Tutility_main::WindowOpened, suite.launcher.get(),
-                     [&](QWidget* window) { opened << window; });
+    command->trigger();
+    ASSERT_EQ(opened.size(), 3);
+    auto* third = qobject_cast<TIHOForm*>(opened[2].data());
+    ASSERT_TRUE(third != nullptr && third != second);
+    EXPECT_EQ(support::Controls(third).Text("edt_Depth"), freshDepth); // nothing typed before shows in it
+}
+
+// Every command of the menu opens its window through the one table, a new one each time
+// except for the TPU calculator, which is shown again; Help stays disabled and Exit ends
+// the run, so neither opens one.
+TEST_F(Launcher, EveryMenuCommandOpensItsWindow) {
     int commands = 0;
     for (QAction* action : suite.launcher->findChildren<QAction*>()) {
         if (action->menu() != nullptr || action->objectName() == QLatin1String("mnuExit") ||
@@ -99,17 +150,25 @@
         SCOPED_TRACE(action->objectName().toStdString());
         const qsizetype before = opened.size();
         action->trigger();
-        ASSERT_EQ(opened.size(), before + 1);
-        EXPECT_TRUE(opened.last()->isVisible());
-        opened.last()->close();
+        action->trigger(); // while the first window is still open
+        ASSERT_EQ(opened.size(), before + 2);
+        const QPointer<QWidget> first = opened[before];
+        const QPointer<QWidget> second = opened[before + 1];
+        ASSERT_TRUE(!first.isNull() && !second.isNull());
+        EXPECT_TRUE(first->isVisible() && second->isVisible());
+        EXPECT_STREQ(first->metaObject()->className(), second->metaObject()->className());
+        EXPECT_EQ(first == second, first == suite.tpu.get());
+        for (const QPointer<QWidget>& window : {first, second}) {
+            Close(window);
+            EXPECT_TRUE(window.isNull() || !window->isVisible());
+        }
         ++commands;
     }
     EXPECT_EQ(commands, 25);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-TEST(Launcher, TpuCalculatorIsOneWindowForTheWholeRun) {
-    app::Suite suite = app::CreateSuite();
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(Launcher, TpuCalculatorIsOneWindowForTheWholeRun) {
     EXPECT_FALSE(suite.tpu->isVisible());
     EXPECT_EQ(suite.tpu->windowTitle(), "Tormalind ApS  TPU Calculator");
     QWidget* shown = suite.launcher->OpenWindow(QStringLiteral("TTPU_Calculator"));
@@ -121,8 +180,7 @@
     EXPECT_EQ(suite.launcher->OpenWindow(QStringLiteral("TTPU_Calculator")), suite.tpu.get());
 }
 
-TEST(Launcher, FixedMenuStatesAndExit) {
-    app::Suite suite = app::CreateSuite();
+TEST_F(Launcher, FixedMenuStatesAndExit) {
     QMenuBar* bar = suite.launcher->menuBar();
 
     QAction* typeI = MenuAction(bar, {"R2 Specifications", "I2NS", "I2NS - Type I"});
@@ -135,11 +193,9 @@
     ASSERT_NE(help, nullptr);
     EXPECT_FALSE(help->isEnabled());
 
-    int exits = 0;
-    Tutility_main::SetExitHandler([&] { ++exits; });
-    MenuAction(bar, {"E&xit"})->trigger();
+    EXPECT_EQ(exits, 0);
+    ChooseExit();
     EXPECT_EQ(exits, 1);
-    Tutility_main::SetExitHandler([] { std::_Exit(0); });
 
     EXPECT_EQ(suite.launcher->windowTitle(), "Tormalind");
     EXPECT_EQ(suite.launcher->centralWidget()->size(), QSize(694, 501));
@@ -147,8 +203,7 @@
 
 // E&xit ends the program at once, but not before the status log has put the
 // entries still waiting for the event loop into the file.
-TEST(Launcher, ExitWritesTheQueuedLogEntriesFirst) {
-    app::Suite suite = app::CreateSuite();
+TEST_F(Launcher, ExitWritesTheQueuedLogEntriesFirst) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("utility.log"));
     commtools::StatusLog log(path, commtools::StatusLog::kSerialTerminalLimit);
@@ -156,15 +211,36 @@
     ASSERT_GT(log.QueuedBytes(), 0);
 
     QByteArray atExit;
-    Tutility_main::SetExitHandler([&] {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            atExit = file.readAll();
-        }
+    ChooseExit([&] { atExit = Contents(path); });
+    EXPECT_TRUE(atExit.endsWith("COM: Port closed\r\n")) << atExit.constData();
+}
+
+// The exit writes every log file, and one that channels share in the order of the entries.
+TEST_F(Launcher, ExitWritesTheEntriesOfEveryChannel) {
+    using commtools::LogLevel;
+    using commtools::StatusLog;
+    QTemporaryDir dir;
+    const QString sharedPath = dir.filePath(QStringLiteral("terminal.log"));
+    const QString networkPath = dir.filePath(QStringLiteral("network.log"));
+    StatusLog first(sharedPath, StatusLog::kSerialTerminalLimit);
+    StatusLog second(sharedPath, StatusLog::kSerialTerminalLimit);
+    StatusLog network(networkPath, StatusLog::kNetworkToolLimit);
+    first.Add(LogLevel::Simple, QStringLiteral("COM1"), QStringLiteral("Port opened"));
+    second.Add(LogLevel::Simple, QStringLiteral("COM2"), QStringLiteral("Port opened"));
+    network.Add(LogLevel::Simple, QStringLiteral("NET"), QStringLiteral("Connected"));
+    first.Add(LogLevel::Simple, QStringLiteral("COM1"), QStringLiteral("Port closed"));
+
+    QByteArray shared;
+    QByteArray own;
+    ChooseExit([&] {
+        shared = Contents(sharedPath);
+        own = Contents(networkPath);
     });
-    MenuAction(suite.launcher->menuBar(), {"E&xit"})->trigger();
-    Tutility_main::SetExitHandler([] { std::_Exit(0); });
-    EXPECT_TRUE(atExit.endsWith("COM: Port closed\r\n")) << atExit.constData();
+    const qsizetype firstOpened = shared.indexOf("COM1: Port opened\r\n");
+    EXPECT_GE(firstOpened, 0) << shared.constData();
+    EXPECT_GT(shared.indexOf("COM2: Port opened\r\n"), firstOpened) << shared.constData();
+    EXPECT_TRUE(shared.endsWith("COM1: Port closed\r\n")) << shared.constData();
+    EXPECT_TRUE(own.endsWith("NET: Connected\r\n")) << own.constData();
 }
 
 // A program copied away from its data folder says where it looked, once, at start.
